The index reorganisation tests can pass without proving much, and they skip some edge inputs. When an index file they mean to delete is not there, or an index they mean to drop is still held, the run has nothing to repair and the checks still hold. A lookup that comes back empty is dereferenced instead of failing cleanly. Please make those preconditions explicit, and cover a run with no topic chosen, a single-topic run beside stale files that only a full run clears, and catalogue lookups of unknown names. No existing check may be loosened.

The OS test deletes the index files of CLIENTE and ORDSERV, runs the topic and compares a snapshot of the folder with the one taken before. The return value of `QFile::remove` is ignored, and the loop over `files("CLIENTE.*")` is content to find only `CLIENTE.DB`. If the update stopped writing those index files, or wrote them under another name, nothing would be deleted and the comparison could still hold. The test would then say that files come back without having taken any away.

The missing-index test has the same weakness. It executes `DROP INDEX ZONAA` and never confirms that the index is gone, so an ignored drop would pass as a successful re-creation. It then reads `db_->catalog().index("ZONAA")->fields` straight from an optional. If the run failed to make the index, that is undefined behaviour rather than a readable failure. The catalogue test dereferences `findReorgTable("ADINF")` and takes `secondary[0]` of `Auxili22` in the same unguarded way.

I make each precondition a check of its own. Take `ORDSERV.PX` missing before the OS run: today `QFile::remove` returns false, the value is dropped and the test goes on. With the new lines the false value fails an `EXPECT_TRUE` at the line that explains it. For CLIENTE I first assert that `CLIENTE.PX` exists, because checking the removals alone would say nothing when the loop finds no file to remove. I expect these checks to hold, since the OS run is meant to bring both key files back and the snapshot comparison already requires the same file list before and after.

The topic position gets the same treatment. The tests pass `topic("OS")` and `topic("Cadastros")` directly into `reorganise`, which takes positions in the topic list. A renamed box probably makes the helper return -1, and I do not want to hand that to a function whose contract says nothing about negative positions. Recording a failure inside the helper would not be enough, because the caller would still go on with the bad value. An `ASSERT_GE` in the test body stops before the call, so I keep the position in a local there.

The missing edge input for `reorganise` is an empty choice with `all` set to false. The tests around it choose a topic or run everything, yet the header describes the function as running the chosen topics, so an empty list should announce nothing and leave the folder alone. I pin both: `progress.shown` stays empty and the snapshot is unchanged. I leave the bar's maximum unchecked, because the contract does not say what it should be when there is nothing to do.

The same test then runs the OS topic with `CLIENTE.TV` and `old.fam` in the folder. The per-table patterns in the header cover `px`, `yg*` and `xg*` files, while the full run is the one expected to clear `*.TV` and `*.fam`. So `CLIENTE.TV` must survive a single topic although it bears the name of one of that topic's tables. The snapshot begins with the folder's file list, so comparing it catches a deletion. The two files are removed at the end because the folder is shared by the suite, and checking those removals also proves that both files were really there.

For the catalogue, `findReorgTable` promises `nullptr` for an unknown name, and I add three inputs for that: an empty name, `SemTabela` and `Cliente.DB`. The last is the likeliest slip, since progress announcements carry the `.DB` suffix while the catalogue knows the table as `Cliente`. Today no check here covers an unknown name; with the new lines each of the three must give `nullptr`, and a failure prints the name.

In the missing-table part, the rename of `SITUAOS.DB` becomes an assertion, because the error that follows depends on it. The removal of `ORDSERV.PX` after it is only an `EXPECT_TRUE`: a fatal failure there would leave the test with the table still under its `.BAK` name. I considered running the topic again after that error to check recovery, but that rests on how the connection treats a table file that disappears and returns, which still has to be checked, so I leave it out.

@@ -40,16 +40,37 @@
 
 TEST_F(ReorganiseTest, OneTopicGetsItsTablesIndexFilesBackAndChangesNothingElse) {
   const QStringList before = snapshot(*db_);
+  const int os = topic("OS");
+  ASSERT_GE(os, 0);
+  ASSERT_TRUE(QFile::exists(folder_->filePath("CLIENTE.PX")));
   for (const QString& f : files("CLIENTE.*"))
-    if (f != "CLIENTE.DB") QFile::remove(folder_->filePath(f));
-  QFile::remove(folder_->filePath("ORDSERV.PX"));
+    if (f != "CLIENTE.DB") EXPECT_TRUE(QFile::remove(folder_->filePath(f))) << f.toStdString();
+  EXPECT_TRUE(QFile::remove(folder_->filePath("ORDSERV.PX")));
   SilentProgress progress;
-  reorganise(*db_, {topic("OS")}, false, progress);
+  reorganise(*db_, {os}, false, progress);
   EXPECT_EQ(snapshot(*db_), before);
   EXPECT_EQ(progress.shown,
             (std::vector<QString>{"Cliente.DB", "Inf_Cliente.DB", "OrdServ.DB", "OrdServBoletim.DB", "SituaOS.DB"}));
   EXPECT_EQ(progress.maximum(), 5);
   EXPECT_EQ(progress.position(), 5);
+}
+
+// Without the global patterns a run keeps to its topics: with none chosen it does nothing, and one topic
+// leaves the files that only those patterns match, even one named like a table of its own.
+TEST_F(ReorganiseTest, NoTopicDoesNothingAndOneTopicLeavesTheFilesOfTheGlobalPatterns) {
+  const int os = topic("OS");
+  ASSERT_GE(os, 0);
+  touch("CLIENTE.TV");
+  touch("old.fam");
+  const QStringList before = snapshot(*db_);
+  SilentProgress progress;
+  reorganise(*db_, {}, false, progress);
+  EXPECT_TRUE(progress.shown.empty());
+  EXPECT_EQ(snapshot(*db_), before);
+  reorganise(*db_, {os}, false, progress);
+  EXPECT_EQ(snapshot(*db_), before);
+  EXPECT_TRUE(QFile::remove(folder_->filePath("CLIENTE.TV")));
+  EXPECT_TRUE(QFile::remove(folder_->filePath("old.fam")));
 }
 
 // Every topic after the global patterns: rows and layouts stay, every table has its key's file again, the
@@ -82,15 +103,22 @@
 // An index the table holds keeps its own definition; one it lacks is made from the catalogue; a table that
 // lost its key gets the catalogue's. A missing table ends the run, naming it, after the tables before it.
 TEST_F(ReorganiseTest, MissingIndicesAndKeysAreMadeFromTheCatalogueAndAMissingTableEndsTheRun) {
+  const int cadastros = topic("Cadastros");
+  const int os = topic("OS");
+  ASSERT_GE(cadastros, 0);
+  ASSERT_GE(os, 0);
   db_->execSQL("DROP INDEX ZONAA");
+  ASSERT_FALSE(db_->catalog().indexExists("ZONAA"));
   SilentProgress progress;
-  reorganise(*db_, {topic("Cadastros")}, false, progress);
-  EXPECT_EQ(db_->catalog().index("ZONAA")->fields, QStringList{"ZONA_DESCRICAO"});
+  reorganise(*db_, {cadastros}, false, progress);
+  const auto zonaa = db_->catalog().index("ZONAA");
+  ASSERT_TRUE(zonaa.has_value());
+  EXPECT_EQ(zonaa->fields, QStringList{"ZONA_DESCRICAO"});
 
-  QFile::rename(folder_->filePath("SITUAOS.DB"), folder_->filePath("SITUAOS.BAK"));
-  QFile::remove(folder_->filePath("ORDSERV.PX"));
+  ASSERT_TRUE(QFile::rename(folder_->filePath("SITUAOS.DB"), folder_->filePath("SITUAOS.BAK")));
+  EXPECT_TRUE(QFile::remove(folder_->filePath("ORDSERV.PX")));
   try {
-    reorganise(*db_, {topic("OS")}, false, progress);
+    reorganise(*db_, {os}, false, progress);
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Tabela SituaOS.DB não encontrada");
@@ -108,8 +136,15 @@
     patterns += int(indexPatterns(t).size());
   }
   EXPECT_EQ(patterns, 121);  // "Pedidos": three per table, one for the size-grid fulfilment
-  EXPECT_EQ(QString::fromLatin1(findReorgTable("ADINF")->primaryName), QStringLiteral("ADINF"));
-  EXPECT_TRUE(findReorgTable("Auxili22")->secondary[0].descending);
+  const ReorgTable* adinf = findReorgTable("ADINF");
+  ASSERT_NE(adinf, nullptr);
+  EXPECT_EQ(QString::fromLatin1(adinf->primaryName), QStringLiteral("ADINF"));
+  const ReorgTable* auxili22 = findReorgTable("Auxili22");
+  ASSERT_NE(auxili22, nullptr);
+  ASSERT_FALSE(auxili22->secondary.empty());
+  EXPECT_TRUE(auxili22->secondary[0].descending);
+  // Unknown names, the announced file name among them.
+  for (const char* t : {"", "SemTabela", "Cliente.DB"}) EXPECT_EQ(findReorgTable(t), nullptr) << t;
 }
 
 }  // namespace
